The test that opens "定时采集" from the rule library can hang instead of failing. It gets one chance to find the schedule dialog. If the dialog is not up at that moment, or another modal window is, nobody closes the window and the run blocks without a message. It also does not notice when category C1 is missing from the tree.

In these cases the test should end with a failure that says what went wrong. It should also require that exactly one modal window, the schedule dialog, comes up. The label check stays.

The test triggers N17, which runs the schedule dialog modally, so trigger() returns only after something closes that dialog. The closing is left to a QTimer::singleShot with a delay of 0. Its callback casts QApplication::activeModalWidget() to TScheduleFrm, and only if the cast succeeds does it read lblTarget and call reject(). In every other case the callback does nothing, and it never runs again.

That is the cause of the hang. If anything processes events between the trigger and the moment the dialog becomes modal, the callback sees a null modal widget and its one chance is gone. The dialog then opens and waits for a person. If N17 opens a different modal window, the cast gives null, and that window stays open in the same way. A broken menu item is what this test should catch, yet it would show up as a stuck run with no assertion printed.

There is a smaller gap just before that. The loop over the tree calls setCurrentItem when it meets the id C1, but nothing checks that it met one. If the library loaded without that category, the trigger would go ahead with whatever is current, and the failure would point at the label rather than at the tree.

I want a repeating timer instead of a single shot. Every 10 ms it looks at the active modal widget. If there is none it returns, and the next tick looks again; if there is one, it records the class name and gets rid of the window. The timer is a local object in a fixture function, TriggerAndCloseModals, so it disappears as soon as trigger() returns and cannot fire later into locals that no longer exist. Simply giving the single shot a longer delay would only move the guess: a fixed wait can still be too short, and it does nothing about a window of another class.

For the schedule dialog I keep reject(), as the test does today. For any other window I choose hide() over close(), because a window can refuse a close event, and then the loop would go on. Hiding a QDialog ends its exec() loop as well, so the command can return. The function answers the class names of the windows it dismissed, in order, and that makes the failure readable. The callback receives the dialog as a const reference, since the test only reads from it.

Take the normal case first, with C1 named 站点. Today the single callback finds the dialog, and shown becomes 分类：站点. With the repeating timer, a tick finds the same dialog, shown gets the same text, and the list of dismissed windows holds the single name TScheduleFrm. Now suppose N17 opened a QFileDialog instead. Today the cast yields null and trigger() never returns. With the new loop the dialog is hidden, the list reads QFileDialog, shown stays empty, and both expectations fail with that class name printed.

Two more cases follow from the same code. If N17 opens nothing, trigger() returns at once, the list is empty and the comparison with TScheduleFrm fails. If the schedule dialog came up twice, the joined text would be TScheduleFrm|TScheduleFrm, which also fails; today a second dialog would block the run. For the missing category, I remember the node found in the loop and assert that it is not null before making it current, so the test stops there with its own message.

The comparison uses the names joined with a bar, so it compares two QString values as the label check does, and toStdString() supplies the readable message. TScheduleFrm carries Q_OBJECT, so its meta-object reports that exact name. QAction and std::function are now named directly in this file, so I include their headers here rather than rely on other headers for them. The existing expectation on the label stays as it is, and nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 #include "ScriptedMessages.h"
 #include "TempHome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,30 @@
     // Unit files the dialog wrote under the test's XDG_CONFIG_HOME, sorted by name.
     QStringList Units() const { return QDir(Home.File(u"config/systemd/user"_s)).entryList(QDir::Files, QDir::Name); }
     QString Crontab() const { return CrontabStandInText(Home.Path()); }
+    // Triggers an action that runs a modal window and dismisses whatever modal window comes up
+    // until the action returns, so that a wrong or late window fails the test instead of hanging
+    // it. look sees a schedule dialog before it is dismissed. Answers the class names of the
+    // dismissed windows, in order.
+    static QStringList TriggerAndCloseModals(QAction *action, const std::function<void(const TScheduleFrm &)> &look)
+    {
+        QStringList closed;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the next tick looks again
+            closed.append(QString::fromLatin1(modal->metaObject()->className()));
+            if (auto *dialog = qobject_cast<TScheduleFrm *>(modal)) {
+                look(*dialog);
+                dialog->reject();
+            } else {
+                modal->hide(); // a window can refuse close(), but not this
+            }
+        });
+        watch.start(10);
+        action->trigger();
+        return closed;
+    }
 
     TTempHome Home;
     TScriptedMessages Messages;
@@ -144,18 +170,17 @@
     frm->show();
     // Selects category C1, not a rule, so the dialog is opened for the category and its label
     // names it.
-    for (QTreeWidgetItemIterator it(frm->TV); *it; ++it)
+    QTreeWidgetItem *category = nullptr;
+    for (QTreeWidgetItemIterator it(frm->TV); *it && !category; ++it)
         if (TRuleTreeView::NodeID(*it) == u"C1"_s)
-            frm->TV->setCurrentItem(*it);
+            category = *it;
+    ASSERT_TRUE(category != nullptr) << "the library shows no category C1";
+    frm->TV->setCurrentItem(category);
     QString shown;
-    // Runs inside the modal loop that N17 starts; reject() ends that loop so trigger() can return.
-    QTimer::singleShot(0, frm.get(), [&] {
-        if (auto *dialog = qobject_cast<TScheduleFrm *>(QApplication::activeModalWidget())) {
-            shown = dialog->lblTarget->text();
-            dialog->reject();
-        }
-    });
-    frm->N17->trigger();
+    const QStringList closed = TriggerAndCloseModals(
+        frm->N17, [&](const TScheduleFrm &dialog) { shown = dialog.lblTarget->text(); });
+    // The schedule dialog came up once, and no other modal window did.
+    EXPECT_EQ(closed.join(u'|'), u"TScheduleFrm"_s) << closed.join(u'|').toStdString();
     EXPECT_EQ(shown, u"分类：站点"_s);
 }
 
